The peer tests hand jbigkit's T.85 decoder just one stream from our encoder, and that stream uses neither typical prediction (TPBON) nor the two-line template (LRLTWO). An encoder mistake in either mode that our own decoder shares would go unnoticed. We want jbigkit to decode our streams with TPBON, with LRLTWO and with both, and to give back the original page.

The stripe test ends by writing `ours` to a temporary file, running `jbgtopbm85` on it and comparing the tail of the resulting PBM with `pg.bits`. That is one stream with one set of coding options, and the test is about zero bytes before a stripe's end, not about coding modes. `RST_JBIG_TPBON` and `RST_JBIG_LRLTWO` each change what the encoder writes. TPBON codes for every line whether it repeats the line above, and LRLTWO builds the contexts from two lines instead of three. If our encoder and our decoder agree on the same wrong detail there, a round trip through our own engine still succeeds, so an independent decoder is the useful judge.

The code that runs `jbgtopbm85` sits inline in that test, so a second user would have to copy it. I move it into a helper, `jbigkit_bits`, which takes a stream and the expected bitmap size and returns the last `size` bytes of the PBM. Taking the tail is what the inline code does already, and it avoids depending on how jbigkit lays out its PBM header. The alternative is to loop over options inside the stripe test. I decide against that because its comparison with `trimmed` is a byte-level claim about zero bytes, and mixing it with decoding in other modes would blur what a failure means.

The inline code uses `ASSERT_TRUE` and `ASSERT_GE`, which cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and `EXPECT_GE`, and returns an empty vector when the PBM is too short. The comparison with `pg.bits` then fails as well, and nothing is read in front of the buffer.

The new test uses a page of 2550 by 384 pixels with 100 blank lines at the top. A blank line below another blank line repeats it, so typical prediction really skips lines, while the glyph bands exercise the contexts of the template. The width is not a multiple of 8, so the padding bits of each row are compared too. A row takes 319 bytes, which makes the bitmap 122496 bytes. The test needs `jbgtopbm85` alone, so that is the one tool it looks for before it skips.

Decoding correctly is not quite enough, because a stream that silently lost its options would decode just as well. The test therefore also checks the last byte of the BIH, the options byte. For `RST_JBIG_TPBON` it must be 8, for `RST_JBIG_LRLTWO` 64, and for both 72. With the present lines, an encoder that used a wrong context for TPBON would pass as long as `ours` does not use that mode. With the new test, the case for options 8 compares jbigkit's 122496 bytes with the page and fails, and the trace names the options value. I also extend the comment at the top, since the tests now deliberately cover this direction.

@@ -1,6 +1,7 @@
 // The JBIG decoder on jbigkit's streams: its T.85 encoder with its defaults
 // (TPBON, AT moves allowed), LRLTWO, NEWLEN and COMMENT segments, and its
-// full encoder's SDRST ends and ATMOVE segments.
+// full encoder's SDRST ends and ATMOVE segments. Also jbigkit's T.85 decoder
+// on our encoder's streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     auto r = kv::test::run_tool(argv);
     EXPECT_TRUE(r.ok()) << argv[0] << ": " << r.err;
     return kv::test::read_bytes(out);
+}
+
+// The last `size` bytes of the PBM that jbigkit's T.85 decoder makes of a
+// stream, which are its bitmap; empty when the PBM is shorter.
+Bytes jbigkit_bits(const Bytes& stream, size_t size) {
+    kv::test::TempDir dir;
+    std::string in = dir.file("page.jbg"), out = dir.file("page.pbm");
+    kv::test::write_bytes(in, stream);
+    auto r = kv::test::run_tool({"jbgtopbm85", in, out});
+    EXPECT_TRUE(r.ok()) << r.err;
+    Bytes pbm = kv::test::read_bytes(out);
+    EXPECT_GE(pbm.size(), size);
+    if (pbm.size() < size)
+        return {};
+    return Bytes(pbm.end() - long(size), pbm.end());
 }
 
 TEST(JbigDecoderPeer, DecodesJbigkitStreams) {
@@ -101,13 +117,25 @@
     }
     EXPECT_EQ(ours, trimmed);
     EXPECT_EQ(pg.bits, decode(theirs).bits);
-    kv::test::TempDir dir;
-    kv::test::write_bytes(dir.file("ours.jbg"), ours);
-    auto run = kv::test::run_tool({"jbgtopbm85", dir.file("ours.jbg"), dir.file("ours.pbm")});
-    ASSERT_TRUE(run.ok()) << run.err;
-    Bytes back = kv::test::read_bytes(dir.file("ours.pbm"));
-    ASSERT_GE(back.size(), pg.bits.size());
-    EXPECT_EQ(pg.bits, Bytes(back.end() - long(pg.bits.size()), back.end()));
+    EXPECT_EQ(pg.bits, jbigkit_bits(ours, pg.bits.size()));
+}
+
+// Typical prediction and the two-line template, alone and together: the
+// blank bands of the page give lines that repeat the line above.
+TEST(JbigDecoderPeer, JbigkitDecodesOurOptions) {
+    if (!kv::test::have_tool("jbgtopbm85"))
+        GTEST_SKIP() << "jbigkit-bin not installed";
+    Page pg = glyph_page(2550, 384, 100);
+    const std::vector<uint8_t> all_options = {RST_JBIG_TPBON, RST_JBIG_LRLTWO,
+                                              RST_JBIG_LRLTWO | RST_JBIG_TPBON};
+    for (uint8_t options : all_options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        Bytes ours = encode(pg, {128, options});
+        ASSERT_GT(ours.size(), size_t(RST_JBIG_BIH_SIZE));
+        // The options byte is the last one of the BIH.
+        EXPECT_EQ(int(options), int(ours[RST_JBIG_BIH_SIZE - 1]));
+        EXPECT_EQ(pg.bits, jbigkit_bits(ours, pg.bits.size()));
+    }
 }
 
 } // namespace
